Evaluating a Bézier curve with more than 1021 controls gives infinite or NaN coordinates, even when all controls are small and the parameter lies between 0 and 1. Such curves should give the correct finite point. Results for curves with fewer controls must not change.

PointOfBezier sums the controls with Bernstein weights and builds `binomial` step by step as `binomial * (n - i) / i`. The multiplication comes before the division, so the intermediate product is larger than the coefficient itself. For n = 1022 and i = 511 the exact product is C(1021, 510) · 511, about 2.9e308, while the largest double is about 1.8e308. For n = 1021 the largest product is about 1.4e308, which still fits. Once `binomial` is infinite, no later step makes it finite again, and it spoils the sum even though the true weighted mean is harmless.

Dividing before multiplying would only move the limit slightly, because the coefficients themselves overflow a few degrees later. De Casteljau's scheme is safe, but it needs a working copy of the controls and quadratic time. I prefer a running mean. For each i it keeps the share of `controls[i]` in the sum of the weights so far, and updates that share from the ratio of neighbouring weights, t(n-i) / ((1-t)i). No binomial or power is ever formed, every step is a convex combination, and the cost stays linear without extra memory.

Take 1022 controls that are all (1, 1). At t = 0.5 the present loop gives infinite coordinates, and at t = 0 it multiplies a zero power by an infinite `binomial` and gives NaN. The running mean gives (1, 1) up to rounding at t = 0.5. At t = 0 every share is 0, so the result is exactly `controls[0]`; at t = 1 every share is 1, so it is exactly the last control. A hand check with three controls at t = 0.5 gives shares 2/3 and 1/4, hence the weights 1/4, 1/2, 1/4, as it should.

I use the mean only for n > 1021, so shorter curves keep their results to the last bit. I also restrict it to t from 0 to 1: outside that range the weights change sign and their partial sums can vanish, which would make the division meaningless, so such parameters stay on the existing path. BezierPoint and BezierPolyline probably both profit, since they evaluate the same kind of curve. A test should compare 1021 and 1022 equal controls, check both ends exactly, and check that evenly spaced controls on a line give the point at t along it, within a tolerance.

@@ -18,7 +18,22 @@
 using qxGeometry::Narrow;
 using qxGeometry::Wide;
 
-/// Bernstein's form by a scheme like Horner's.
+/// The point for t from 0 to 1 as a running mean of the controls, for n whose binomials overflow.
+template <typename V>
+auto PointOfLongBezier(std::int32_t n, const V* controls, double t) {
+  // share is the part of controls[i] in the sum of the Bernstein weights up to i. It follows from
+  // the ratio of neighbouring weights, t(n-i) / ((1-t)i), so that no weight itself is formed.
+  auto mean = Wide(controls[0]);
+  double share = 1;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const double gain = share * t * (n - i);
+    share = gain / (gain + (1 - t) * i);
+    mean = mean * (1 - share) + Wide(controls[i]) * share;
+  }
+  return mean;
+}
+
+/// Bernstein's form by a scheme like Horner's; long curves go to PointOfLongBezier().
 template <typename V>
 auto PointOfBezier(std::int32_t n, const V* controls, double t) {
   // This evaluates the sum of C(n-1, i) t^i (1-t)^(n-1-i) controls[i], multiplying the running sum
@@ -29,6 +44,9 @@
   if (n == 1) return sum;
   double power = 1;
   double binomial = 1;
+  // From n = 1022 on, binomial * (n - i) exceeds the largest double on the way, whatever t is.
+  // Outside of 0 to 1 the weights change sign, and a running mean could divide by 0.
+  if (n > 1021 && t >= 0 && t <= 1) return PointOfLongBezier(n, controls, t);
   sum *= rest;
   for (std::int32_t i = 1; i + 1 < n; ++i) {
     power *= t;
